Pressing Ctrl-\ at the password prompt kills the program and leaves the user's terminal without echo. A Ctrl-C just as the prompt starts or finishes can do the same. Either key should end the wait with no password and leave the terminal echoing again.

AskTerminalPassword turns ECHO off with tcsetattr and only then installs its SIGINT handler. At the end it puts the previous SIGINT handler back first and restores the terminal after that. So there are two short stretches where echo is off and SIGINT has whatever action the process had before, probably the default one. SIGQUIT is not handled here at all, so Ctrl-\ during the wait takes its default action and the process dies before the second tcsetattr. The terminal settings outlive the process, so the user may be left at a prompt that shows nothing they type.

The remedy is to catch both signals before echo goes off and release them only after it is back. Clearing ISIG in hidden.c_lflag would also stop the keys from killing the process, but then they would arrive as ordinary characters of the password, and the loop would have to recognise them. The function already lets a signal interrupt read, so giving SIGQUIT the same handler fits better.

Moving the handler earlier has a consequence: a Ctrl-C that arrives before read is waiting would merely be swallowed, and it could even interrupt the tcsetattr call that hides the typing. An empty handler is therefore no longer enough. It has to record that a key came, and the loop has to check that record before it reads. If the signal lands between that check and the first read, the wait lasts until the next input, but the loop still ends after that character, with ended false or, if it is a line end, with typed empty, so the result is std::nullopt.

As an example, if the user types "abc" and presses Ctrl-\, today the process ends with ECHO still cleared. With the change, read fails, the loop breaks, the settings in typing come back and the function returns std::nullopt, as it does for Ctrl-C during the wait. Typing "abc" and Enter returns "abc" both before and after. The caller has to accept an absent password already, since an empty line gives one. A test on a pseudo-terminal should send each key during the wait, then check for no password, ECHO set again, and the earlier SIGINT and SIGQUIT actions back in place.

@@ -187,23 +187,30 @@
   const bool terminal = tcgetattr(STDIN_FILENO, &typing) == 0;
   struct termios hidden = typing;
   hidden.c_lflag &= ~tcflag_t(ECHO);
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-  // Ctrl-C ends the wait for the line (no SA_RESTART) and the echo comes
-  // back; the handler the process had is restored after.
+  // Ctrl-C and Ctrl-\ end the wait for the line (no SA_RESTART) and the
+  // echo comes back. They are caught from before the echo goes until it is
+  // back, so that neither key can end the process with the echo off; the
+  // handlers the process had are restored after.
+  static volatile sig_atomic_t stopped;
+  stopped = 0;
   struct sigaction stop {};
   struct sigaction previous {};
-  stop.sa_handler = [](int) {};
+  struct sigaction previousQuit {};
+  stop.sa_handler = [](int) { stopped = 1; };
   sigemptyset(&stop.sa_mask);
   sigaction(SIGINT, &stop, &previous);
+  sigaction(SIGQUIT, &stop, &previousQuit);
+  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
   std::string typed;
   bool ended = false;
-  for (char character = 0; !ended;) {
+  for (char character = 0; !ended && stopped == 0;) {
     if (read(STDIN_FILENO, &character, 1) != 1) break;
     ended = character == '\n' || character == '\r';
     if (!ended) typed += character;
   }
+  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &typing);
+  sigaction(SIGQUIT, &previousQuit, nullptr);
   sigaction(SIGINT, &previous, nullptr);
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &typing);
   std::cerr << "\n" << std::flush;
   if (!ended || typed.empty()) return std::nullopt;
   return typed;
